The tests that read a printed PDF's text skip themselves with "pdftotext is not installed" whenever the read gives nothing. That includes cases where the tool is installed but exits with an error or does not finish in time. If printing ever writes a PDF that cannot be read, these checks are skipped instead of failing, and the reason given is wrong.

Skip only when the tool really is absent. When an installed tool cannot deliver the text, the test should fail and say why. Cover this with a missing PDF and a file that is not a PDF.

`pdfPageText` returns `std::nullopt` in two different situations. The first is that `QStandardPaths::findExecutable` finds no `pdftotext`, which is a fact about the machine and a fair reason to skip. The second is that the tool was started but `waitForFinished(20000)` returned false or `exitCode()` was not 0. That says something about the PDF or the run, not about what is installed. The comment in the function states the intent openly: the callers skip rather than fail.

The caller cannot tell the two situations apart. The chapter test checks `!first || !second` and skips with "pdftotext is not installed", which is false in the second situation. This matters because the purpose of the test is to examine the file that printing produces. If printing wrote a file so damaged that `pdftotext` refused it, the test that should notice would be skipped, and a skip rarely gets the attention a failure does.

Two inputs show the difference on a machine that has the tool. Take a file holding only the words "This is not a PDF file.". `pdftotext` exits with a non-zero code, so today the condition is true, the function returns `nullopt`, and a caller reports a missing tool. With the new lines the same file leads to a `std::runtime_error` that carries the path and whatever the tool wrote to standard error. For a good PDF of one chapter, the exit code is 0 in both cases and the text comes back as before.

I make the failed read throw and keep `nullopt` for the absent tool alone. GoogleTest turns an exception that leaves a test body into a failure and prints its message, so the callers need no extra branch and their skip message becomes true as it stands. One alternative is to call `ADD_FAILURE()` inside the function and still return `nullopt`. The caller would then go on to its skip and claim a missing tool right beside the real failure, which is confusing. Returning an empty string is worse, because a check that some text is absent would pass on it.

The failure splits into two messages because the useful detail comes from different places. When `waitForFinished` returns false, the tool either did not start or ran past 20 seconds, and `errorString()` describes that. When the tool did finish, its standard error holds the explanation. I also check `exitStatus()` before trusting `exitCode()`, since Qt documents the exit code as valid only after a normal exit. The present condition looks at the code alone, so it relies on a value that means nothing after a crash.

Throwing while the process is still running after a timeout is safe. `QProcess` kills a running child in its destructor, and the early `return std::nullopt` already leaves the function in that state today. The 20-second limit and the arguments passed to the tool stay the same, and so does the behaviour on a machine without `pdftotext`. A machine so slow that the tool needs more than 20 seconds now gets a failure instead of a skip. I accept that, because the message names the cause and the text was in fact never checked.

A new test should pin the distinction down, since otherwise the function could slide back into returning `nullopt` without anyone noticing. It skips only when the executable cannot be found. It then reads the fixture's PDF path before anything is printed, when no file exists, and expects `std::runtime_error`. Next it writes a line of plain text to that path and expects the same. Finally it prints one chapter over that file and expects to find "Chapter 1" in the text, which shows that the throw comes from the bad file and not from the way the tool is called.

Writing the plain text needs `std::ofstream`, so I include `<fstream>` directly, although the fixture header also brings it in. `std::runtime_error` needs no new header, since the file already includes `<stdexcept>`. The comments on the function and in the chapter test have to follow, because both describe the old meaning of an empty result.

@@ -8,6 +8,7 @@
  */
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -74,17 +75,23 @@
 }
 
 // The text of pages first to last of the PDF written, through poppler's pdftotext when it is
-// installed.
+// installed. Throws std::runtime_error when the tool is there but does not deliver the text.
 std::optional<std::string> pdfPageText(const std::string& path, int first, int last = 0) {
-    // Returns nullopt when the tool is absent, runs longer than 20 seconds or exits with an error,
-    // so the callers skip rather than fail.
+    // Returns nullopt only when the tool is absent, so the callers skip for that reason alone.
     const QString tool = QStandardPaths::findExecutable("pdftotext");
     if (tool.isEmpty()) return std::nullopt;
     QProcess process;
     // A last of 0 means the first page only; "-" sends the text to standard output.
     process.start(tool, {"-f", QString::number(first), "-l", QString::number(last > 0 ? last : first),
                          QString::fromStdString(path), "-"});
-    if (!process.waitForFinished(20000) || process.exitCode() != 0) return std::nullopt;
+    // A PDF the tool cannot read may be a printing fault, so it must fail the test, not skip it.
+    if (!process.waitForFinished(20000))
+        throw std::runtime_error("pdftotext did not finish on " + path + ": " +
+                                 process.errorString().toStdString());
+    // The exit code means something only after a normal exit, not after a crash.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        throw std::runtime_error("pdftotext failed on " + path + ": " +
+                                 process.readAllStandardError().toStdString());
     return process.readAllStandardOutput().toStdString();
 }
 
@@ -93,7 +100,8 @@
     print(2, 3);
     const auto first = pdfPageText(pdfPath(), 1);
     const auto second = pdfPageText(pdfPath(), 2);
-    // Both pages are read before skipping, since either read can fail for want of the tool.
+    // Only a missing tool leaves a page without text here; a read that fails throws and so fails
+    // the test.
     if (!first || !second) GTEST_SKIP() << "pdftotext is not installed";
     EXPECT_NE(first->find("Chapter 2"), std::string::npos) << *first;
     EXPECT_NE(first->find("The text of chapter 2 begins here."), std::string::npos) << *first;
@@ -103,6 +111,24 @@
         EXPECT_EQ(first->find(absent), std::string::npos) << absent;
         EXPECT_EQ(second->find(absent), std::string::npos) << absent;
     }
+}
+
+// An installed tool that cannot read the PDF must not look like a missing one, or the tests of the
+// printed text would skip exactly when printing writes a broken file.
+TEST_F(PrintTest, APdfWhoseTextCannotBeReadIsAnErrorAndNotAMissingTool) {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+    // Nothing is printed yet, so there is no file to read.
+    ASSERT_FALSE(std::filesystem::exists(pdfPath()));
+    EXPECT_THROW(pdfPageText(pdfPath(), 1), std::runtime_error);
+    // A file that is there but is no PDF.
+    std::ofstream(pdfPath(), std::ios::binary) << "This is not a PDF file.\n";
+    EXPECT_THROW(pdfPageText(pdfPath(), 1), std::runtime_error);
+    // A real print over the same path is read as usual.
+    load(chapters(1));
+    print(1, 1);
+    const auto text = pdfPageText(pdfPath(), 1);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(text->find("Chapter 1"), std::string::npos) << *text;
 }
 
 // A line cut by a page break must reach the PDF once, not also as a clipped or hidden copy on the
